The Orbellan build driver judges imported and loaded actors by their count alone. A clip stored with the wrong number or size of frames, or a project that loads back four wrong actors, passes unnoticed. A failed build is also compared only with the old fish.apj, although the old saver beside it must survive too.

Make the driver verify what a saved project holds after the imports, after a failed save or build beside an existing file, and after loading both project forms. Existing checks must stay as strict. An additional scratch project in the output folder is acceptable.

The driver follows a project from import to saver, yet its evidence about actors is a single number. In `ImportClip` the clip dialog is filled with 4 frames at 32x24, the dialog is confirmed, and the only checks that follow are that both dialogs close and that `ActorCount(dialog)` equals `before + 1`. Nothing looks at whether the sampling that was typed in has any effect on the stored actor.

A concrete case shows the hole. Suppose the program ignored the three fields and stored the clip as the dialog first offers it, which the driver itself expects to be 10 frames at 64x48. With three stills already imported, `before` is 3, the count becomes 4, and the present check passes. The reason is that ten frames of 64x48 and four frames of 32x24 are both one more actor.

`CheckLoaded` has the same weakness on the way back. It waits for four actors and compares the count, Number, Size, the mode and the background. If a load returned four actors with the clip cut down to its first frame, or with two names exchanged, each of these checks would still succeed. For a driver whose purpose is that both the plain and the built form load back, that is the part most worth verifying.

The support header already offers what I need. `SavedActorNames` saves the open project and returns the names of its actors in order, each without its folder, and `SavedFrames` does the same for the frames of one actor. Both go through the program's own save, so they look at the project as a user would obtain it. I prefer that to decoding the project file in this driver, which would duplicate knowledge of the format.

I combine the two into a small value per actor: its name and the size of each frame as text, such as "96x72". Texts compare directly and print directly, so a failed check can say what was found without further formatting code. `ReadActors` builds the list. It deletes the scratch file before every save, because otherwise a save that silently writes nothing could be mistaken for a good one through the file left by the previous save.

For the imports, the expectation is three actors with exactly one frame of 96x72 and one actor with exactly four frames of 32x24. In the faulty example above, the clip's list holds ten entries of "64x48", so the number of actors matching four entries of "32x24" is 0 instead of 1 and the check fails. With a correct import the list is "32x24" four times, the count is 1 and the check passes. I count matching actors rather than fix their positions, because nothing in the driver promises which position a new actor takes.

The clip's sampling now matters in two places, the dialog fields and the expectation. I therefore keep the frame count, width and height as constants and fill the fields from them. The typed values remain 4, 32 and 24, and the two places cannot drift apart if someone later chooses another sampling.

After a load the comparison can be stricter, since saving and loading should preserve order. The list recorded after the imports is the reference, and the list read back after each load must equal it in names, order, frame counts and sizes. I leave pixel values out of it. The built form probably keeps the pictures as they are, but this driver has no statement to that effect, and I do not want a check that rests on a guess.

Where the first read-back happens needs some care. The driver requires `ReportLines(log) == 0` after the build and again after the preview, so additional saves before those points would blur what they measure. I take the recording directly after the preview's check. Nothing before it adds or removes actors after the imports, and the later uses of the log in the failure scenarios compare with a count taken immediately beforehand.

The same consideration affects the check that loading reports nothing. At present one count surrounds both loads. If the read-back saves went between them, a report from a save would be blamed on loading. I move the count into `CheckLoaded`, taken before New and compared before the read-back, so each load is still required to be silent and a failure now names the path. The check for a leftover ORBxxx.apj moves there as well, ahead of the read-back, so that a later save has no chance to hide a leftover. It uses the folder of the loaded path, which is the output folder for both kept.apj and fish.apj.

The failure scenarios have a gap of their own. The comment above them says that the old files stay as they were, but for a build only fish.apj is compared. The saver consists of fish.apj and fish.scr, so a failed build that truncated fish.scr would leave the user with a broken saver and a passing driver. I read the bytes of both files before the obstructed build and require both to be equal afterwards.

A failed write should also not cost the user the work that is open. After the obstructed save and the obstructed build I remove the obstructing folder, read the actors back and compare them with the recorded list. For the build into a missing folder I only check that four actors remain open. That keeps the last scenario free of another save dialog directly after a path that does not exist, and the count is enough to notice an emptied project.

With these additions the obstructed save and build become too long to sit comfortably in `main`, so each gets its own function next to `CheckLoaded`. The order of actions stays as it is: the bytes are taken first, then SPLAT is clicked, then the folder is put in the way. The waiting times of 30, 60 and 10 seconds stay too, as do the existing messages of those checks. In `main`, `reports` then serves only the missing-folder build, so it is declared there.

The cost is time and one more file. Each read-back performs one save for the names and one per actor, so five saves for four actors, and there are five read-backs in a run: after the imports, after the failed save, after the failed build and after the two loads. That is acceptable for a driver that already waits for dialogs and a full-screen preview. The scratch project is readback.apj in the output folder, and I mention it in the header comment so that nobody takes it for a product of the build.

@@ -2,7 +2,8 @@
 // from a BMP, a PNG, a JPEG and an AVI clip through the import dialog (checking
 // its live preview), sets a mode and settings, builds a saver through the save
 // dialog, previews the project in the viewer, and checks that failed saves and
-// builds leave old files alone.
+// builds leave old files and the open project alone. What the project holds is
+// judged by saving it as OUTPUT_FOLDER\readback.apj and reading its actors back.
 // Usage: orbellan_build_driver ORBELLAN_EXE INPUT_FOLDER OUTPUT_FOLDER ARTEFACT_FOLDER
 // INPUT_FOLDER holds bmp\actor.bmp (96x72) and bmp\big.bmp (640x480), png\actor.png,
 // jpg\actor.jpg and avi\clip.avi. The saver is built as OUTPUT_FOLDER\fish.apj.
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +26,73 @@
 namespace {
 
 using namespace orb::driver;
+
+// What the clip is sampled to in its dialog, and so what its actor must hold.
+constexpr int kClipFrames = 4;
+constexpr int kClipWidth = 32;
+constexpr int kClipHeight = 24;
+
+// One actor as a saved project holds it: its name without the folder and the size
+// of each frame, in order.
+struct SavedActor {
+    std::string name;
+    std::vector<std::string> frames;
+    friend bool operator==(const SavedActor&, const SavedActor&) = default;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The actors on one line, for messages.
+std::string Describe(const std::vector<SavedActor>& actors) {
+    std::string text;
+    for (const SavedActor& actor : actors) {
+        if (!text.empty()) text += "; ";
+        text += actor.name + ":";
+        for (const std::string& frame : actor.frames) text += " " + frame;
+    }
+    return text.empty() ? std::string("no actors") : text;
+}
+
+// Saves the open project to `readBack` and reads all its actors. The old file goes
+// before every save, so that a save that writes nothing cannot pass for a good one.
+std::vector<SavedActor> ReadActors(HWND dialog, const std::string& readBack) {
+    Settle(dialog);
+    DeleteFileA(readBack.c_str());
+    std::vector<SavedActor> actors;
+    for (const std::string& name : SavedActorNames(dialog, readBack)) actors.push_back({name, {}});
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        DeleteFileA(readBack.c_str());
+        orb::FrameList frames = SavedFrames(dialog, readBack, i);
+        for (const auto& frame : frames) actors[i].frames.push_back(SizeText(frame->Width(), frame->Height()));
+    }
+    return actors;
+}
+
+// How many actors hold exactly these frames.
+int ActorsWith(const std::vector<SavedActor>& actors, const std::vector<std::string>& frames) {
+    return static_cast<int>(std::count_if(actors.begin(), actors.end(),
+                                          [&](const SavedActor& actor) { return actor.frames == frames; }));
+}
+
+// The stills must be stored as one frame each at their own size, and the clip as
+// its dialog was told rather than as its file offers it. Gives back what was read.
+std::vector<SavedActor> CheckImported(HWND dialog, const std::string& readBack) {
+    std::vector<SavedActor> actors = ReadActors(dialog, readBack);
+    const std::string got = " (got " + Describe(actors) + ")";
+    const std::vector<std::string> still(1, SizeText(96, 72));
+    const std::vector<std::string> clip(kClipFrames, SizeText(kClipWidth, kClipHeight));
+    Check(actors.size() == 4, "the saved project holds the four imported actors" + got);
+    Check(ActorsWith(actors, still) == 3, "the three stills are stored as one frame of 96x72 each" + got);
+    Check(ActorsWith(actors, clip) == 1, "the clip is stored with the frames and size chosen for it" + got);
+    return actors;
+}
+
+// The open project must hold the actors `expected`, in the same order.
+void CheckActors(HWND dialog, const std::string& readBack, const std::vector<SavedActor>& expected,
+                 const std::string& what) {
+    std::vector<SavedActor> actors = ReadActors(dialog, readBack);
+    Check(actors == expected, what + " (got " + Describe(actors) + ", expected " + Describe(expected) + ")");
+}
 
 // Text of the size line once the preview has shown something.
 std::string WaitPreviewSize(HWND child, const std::string& expected) {
@@ -107,9 +176,9 @@
               Text(avi, IDC_AVI_WIDTH) + "x" + Text(avi, IDC_AVI_HEIGHT) + ")");
     Check(Text(avi, IDC_AVI_RATE) == "5" && Text(avi, IDC_AVI_DURATION) == "2s",
           "10 frames at 5 per second last 2s (got " + Text(avi, IDC_AVI_RATE) + ", " + Text(avi, IDC_AVI_DURATION) + ")");
-    SetText(avi, IDC_AVI_FRAMES, "4");
-    SetText(avi, IDC_AVI_WIDTH, "32");
-    SetText(avi, IDC_AVI_HEIGHT, "24");
+    SetText(avi, IDC_AVI_FRAMES, std::to_string(kClipFrames).c_str());
+    SetText(avi, IDC_AVI_WIDTH, std::to_string(kClipWidth).c_str());
+    SetText(avi, IDC_AVI_HEIGHT, std::to_string(kClipHeight).c_str());
     PostClick(avi, IDOK);
     Check(WaitGone(avi, 20) && WaitGone(box, 30), "the clip is read once its sampling is chosen");
     WaitFor([&] { return ActorCount(dialog) == before + 1; }, 30);
@@ -137,7 +206,11 @@
     Settle(dialog);
 }
 
-void CheckLoaded(HWND dialog, const std::string& path) {
+// Loads `path` into an emptied project, which must give back the settings and the
+// actors `expected` without a report and without leaving a temporary project.
+void CheckLoaded(HWND dialog, const std::string& path, const std::string& readBack, const std::string& log,
+                 const std::vector<SavedActor>& expected) {
+    std::size_t reports = ReportLines(log);
     Click(dialog, IDC_NEW);
     Check(ActorCount(dialog) == 0 && Text(dialog, IDC_NUMBER) == "5", "New empties the project");
     LoadThrough(dialog, path);
@@ -150,6 +223,41 @@
               Text(dialog, IDC_SIZE_VALUE) + ")");
     Check(Pressed(dialog, IDC_MODE_RAIN) && !Pressed(dialog, IDC_MODE_BOUNCE), "loading " + path + " presses RAIN");
     Check(IsDlgButtonChecked(dialog, IDC_BG_STARFIELD) == BST_CHECKED, "loading " + path + " checks Starfield");
+    // Both before the actors are read back, which saves the project again.
+    Check(!FileExists(FolderOf(path) + "ORBxxx.apj"), "loading " + path + " leaves no ORBxxx.apj");
+    Check(ReportLines(log) == reports, "loading " + path + " reports nothing (see " + log + ")");
+    CheckActors(dialog, readBack, expected, "loading " + path + " gives back every actor's name and frames");
+}
+
+// Saves a changed project over `kept` while a folder stands where the save writes.
+void CheckFailedSave(HWND dialog, const std::string& kept, const std::string& readBack, const std::string& log,
+                     const std::vector<SavedActor>& expected) {
+    std::vector<char> keptBytes = Contents(kept);
+    Click(dialog, IDC_MODE_SPLAT);
+    std::size_t reports = ReportLines(log);
+    CreateDirectoryA((kept + ".tmp~").c_str(), nullptr);
+    SaveThrough(dialog, kept, IDC_SAVE_PROJECT);
+    Check(WaitFor([&] { return ReportLines(log) > reports; }, 30), "a save that cannot be written reports an error");
+    Check(Contents(kept) == keptBytes, "a failed save leaves the old project as it was");
+    RemoveDirectoryA((kept + ".tmp~").c_str());
+    CheckActors(dialog, readBack, expected, "a failed save leaves the open project's actors as they were");
+}
+
+// Builds over the saver `fish` and `scr` while a folder stands where the build
+// writes; `plain` is the temporary project a build makes on its way.
+void CheckFailedBuild(HWND dialog, const std::string& fish, const std::string& scr, const std::string& plain,
+                      const std::string& readBack, const std::string& log, const std::vector<SavedActor>& expected) {
+    std::vector<char> fishBytes = Contents(fish);
+    std::vector<char> scrBytes = Contents(scr);
+    std::size_t reports = ReportLines(log);
+    CreateDirectoryA((fish + ".part").c_str(), nullptr);
+    SaveThrough(dialog, fish, IDC_BUILD);
+    Check(WaitFor([&] { return ReportLines(log) > reports; }, 60), "a build that cannot be written reports an error");
+    Check(WaitFor([&] { return !FileExists(plain); }, 10), "a failed build leaves no ORBxxx.apj");
+    Check(Contents(fish) == fishBytes, "a failed build leaves the old saver's project as it was");
+    Check(Contents(scr) == scrBytes, "a failed build leaves the old saver itself as it was");
+    RemoveDirectoryA((fish + ".part").c_str());
+    CheckActors(dialog, readBack, expected, "a failed build leaves the open project's actors as they were");
 }
 
 }  // namespace
@@ -180,6 +288,7 @@
     SaveScreenshot(dialog, artefacts + "\\main_dialog_four_actors.bmp");
 
     std::string fish = output + "\\fish.apj", scr = output + "\\fish.scr", plain = output + "\\ORBxxx.apj";
+    std::string readBack = output + "\\readback.apj";
     SaveThrough(dialog, fish, IDC_BUILD);
     Check(WaitFor([&] { return FileExists(scr) && !FileExists(plain); }, 60), "Build writes fish.apj and fish.scr");
     Check(FileExists(fish), "Build writes fish.apj");
@@ -190,6 +299,9 @@
 
     CheckPreview(dialog, FolderOf(program), artefacts + "\\preview_show.bmp");
     Check(ReportLines(log) == 0, "Preview reports nothing (see " + log + ")");
+
+    // What the imports stored; every later state of the project is held against it.
+    const std::vector<SavedActor> actors = CheckImported(dialog, readBack);
 
     // Install puts both files into the system folder and leaves the remembered
     // project alone.
@@ -211,36 +323,20 @@
     std::string kept = output + "\\kept.apj";
     SaveThrough(dialog, kept, IDC_SAVE_PROJECT);
     Check(WaitFor([&] { return FileExists(kept); }, 30), "Save Project writes kept.apj");
-    std::vector<char> keptBytes = Contents(kept);
-    Click(dialog, IDC_MODE_SPLAT);
+    CheckFailedSave(dialog, kept, readBack, log, actors);
+    CheckFailedBuild(dialog, fish, scr, plain, readBack, log, actors);
+
+    // Both forms load back: the plain project and the built, compressed one.
+    CheckLoaded(dialog, kept, readBack, log, actors);
+    CheckLoaded(dialog, fish, readBack, log, actors);
+
     std::size_t reports = ReportLines(log);
-    CreateDirectoryA((kept + ".tmp~").c_str(), nullptr);
-    SaveThrough(dialog, kept, IDC_SAVE_PROJECT);
-    Check(WaitFor([&] { return ReportLines(log) > reports; }, 30), "a save that cannot be written reports an error");
-    Check(Contents(kept) == keptBytes, "a failed save leaves the old project as it was");
-    RemoveDirectoryA((kept + ".tmp~").c_str());
-
-    std::vector<char> fishBytes = Contents(fish);
-    reports = ReportLines(log);
-    CreateDirectoryA((fish + ".part").c_str(), nullptr);
-    SaveThrough(dialog, fish, IDC_BUILD);
-    Check(WaitFor([&] { return ReportLines(log) > reports; }, 60), "a build that cannot be written reports an error");
-    Check(WaitFor([&] { return !FileExists(plain); }, 10), "a failed build leaves no ORBxxx.apj");
-    Check(Contents(fish) == fishBytes, "a failed build leaves the old saver's project as it was");
-    RemoveDirectoryA((fish + ".part").c_str());
-
-    // Both forms load back: the plain project and the built, compressed one.
-    reports = ReportLines(log);
-    CheckLoaded(dialog, kept);
-    CheckLoaded(dialog, fish);
-    Check(!FileExists(plain), "loading a built project leaves no ORBxxx.apj");
-    Check(ReportLines(log) == reports, "loading reports nothing (see " + log + ")");
-
-    reports = ReportLines(log);
     SaveThrough(dialog, output + "\\missing\\fish.apj", IDC_BUILD);
     Check(WaitFor([&] { return ReportLines(log) > reports; }, 30), "a build into a missing folder reports an error");
     Check(!FileExists(output + "\\missing"), "a failed build creates nothing");
     Check(!FileExists(plain), "a build into a missing folder leaves no ORBxxx.apj");
+    Check(ActorCount(dialog) == 4, "a build into a missing folder leaves the four actors open (got " +
+                                       std::to_string(ActorCount(dialog)) + ")");
 
     CloseOrbellan(run.started);
     return FinishDriver();
